Strakmill asks for everything at the console and ignores its command line, so a script cannot dump a land without feeding it answers. Let it take the landscape file as an argument and go straight to the menu. Let it also take the file, the kind of data (altitude, country, split, or the menu number) and the output name, to make that one dump without questions, replacing an existing output but refusing the landscape file itself. A failed unattended dump should exit with 1 and wrong arguments with 2 and a usage line. Running without arguments must behave as before.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The first thing it does after the banner is prompt with "Open LND file: ", and once the land is loaded it enters a loop that begins with the menu of cell data. The only way to automate this is to pipe a fixed sequence of answers into standard input, which depends on the exact order of the prompts.

The exit status has the same limitation. A failed open, a failed `readHeader` and a failed `skipLoResTextures` all return 0, and `writeBigMap` is a `void` function that prints its error and tells the caller nothing. Somebody at the console reads the message, but a script sees success in each case. Taking arguments without fixing this would give an unattended mode that cannot be trusted.

I settle on three accepted forms. No arguments keeps the console session. One argument supplies the landscape path and skips only the first prompt, because the menu is still wanted. Three arguments name the land, the kind and the output, and run one dump. Two arguments, or more than three, have no sensible meaning, so they print a usage line and return 2. They could fall back to prompting, but a script with a forgotten output name would then wait on standard input.

Take `strakmill island.lnd country out.raw` with standard input already at its end. At present the arguments are ignored, `readLine` fails at the prompt and the program returns 0 with no image written. With the new handling, `argc` is 4, `parseDumpChoice` turns "country" into `DumpChoice::Country`, and the land is loaded, dumped and saved as `out.raw`, again with status 0 but now with a file behind it. If `island.lnd` does not exist, the same command prints the usual opening error and returns 1.

For the kind I accept the lower-case words and the digits 1 to 3, which match both the menu and the values of `DumpChoice`. Reusing the menu's number parser is tempting, but it probably reads from the console rather than from a string, and words are clearer in a script anyway. Anything else is refused: `strakmill island.lnd height out.raw` prints the usage line and returns 2 before the land is opened. The digit 0 is refused as well, since quitting makes no sense as a dump.

An unattended run cannot ask before replacing a file. Refusing every existing output would make a repeated script fail on its second run, so I let it replace the old image, as most command-line tools do. The save goes through `lnd::writeFileAtomic`, which leaves the target as it was when a save fails. The one output I do refuse is the landscape file itself, because repeating a name would otherwise cost the user the land.

Comparing the two path strings is not enough for that refusal, since `island.lnd` and `./island.lnd` are the same file. `sameFile` therefore compares the device and inode numbers that `stat` returns. `stat` follows symbolic links, and so does `writeFileAtomic`, so a link to the land is caught too. When the output does not exist yet, `stat` fails, the two cannot be the same file, and the dump goes ahead. I apply the check only to the unattended form, so that the console session keeps its present behaviour.

For the status I compute one value, `failed`, near the start of `main`: 1 for the unattended form and 0 otherwise. The existing early returns for loading failures use it, so a console session still returns 0 there, including one started with just the path. `writeBigMap` now returns whether the save succeeded and prints the same message as before. The menu loop can go on ignoring that result, and the unattended branch turns it into the exit status.

The unattended branch sits just before the menu loop, once the header is read and the textures are skipped, so both ways of working share the loading code and its messages. It seeks to `firstBlock` first, as the loop does, and then calls `dumpBlocks` on the freshly zeroed `bigMap`. By its declaration `dumpBlocks` returns false after saying why, and the caller then writes nothing, so the branch returns 1 at that point without touching the output.

A test should run the three-argument form with standard input closed and compare the image with one made through the menu, once per kind, and check that the word and the digit give equal bytes. It should also pin status 1 for a missing land and for an output that is the land under another spelling, with the land's bytes unchanged, and status 2 for two arguments and for an unknown kind. Finally, a run without arguments should show that the prompts and the status 0 after a failed open remain.

@@ -1,5 +1,9 @@
 // Strakmill: dumps one kind of per-cell data of a landscape file (altitude, country or split
 // flag) into a 512 x 512 raw byte image. Console only; it never writes the landscape file.
+//
+// Usage: strakmill [LANDFILE [altitude|country|split RAWFILE]]
+// Without arguments everything is asked for; LANDFILE alone goes straight to the menu. All
+// three make one dump without questions, replacing RAWFILE, and exit with 0 only on success.
 //
 // Memory does not depend on the file: blocks are read one at a time into one buffer.
 
@@ -26,6 +30,8 @@
 using namespace strakmill;
 
 constexpr int kInvalidNumericFormat = 106;
+constexpr int kExitFailed = 1;  // a dump asked for on the command line was not made
+constexpr int kExitUsage = 2;   // the command line makes no sense
 
 // Reads one line of the console. Returns false at the end of input.
 bool readLine(std::string& line) {
@@ -61,6 +67,14 @@
     return MenuReply::Number;
 }
 
+// Whether two paths lead to one existing file, however they are spelled or linked.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -98,35 +112,68 @@
     return answer != "n" && answer != "N";
 }
 
+// The kind of cell data named on the command line: a word, or its number in the menu.
+bool parseDumpChoice(const std::string& text, DumpChoice& choice) {
+    if (text == "altitude" || text == "1") choice = DumpChoice::Altitude;
+    else if (text == "country" || text == "2") choice = DumpChoice::Country;
+    else if (text == "split" || text == "3") choice = DumpChoice::Split;
+    else return false;
+    return true;
+}
+
 // Writes the image as one save: the previous file of that name stays whole should it fail.
-void writeBigMap(const std::string& path, const std::vector<std::uint8_t>& bigMap) {
+// Returns false after saying why.
+bool writeBigMap(const std::string& path, const std::vector<std::uint8_t>& bigMap) {
     const lnd::Result r = lnd::writeFileAtomic(path, bigMap);
     if (!r) std::printf("Error %d %s %s!\n", r.systemError(), r.status() != lnd::Status::CannotCreate ? "writing" : "creating", path.c_str());
+    return r.ok();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::printf("Strakmill v1.00\n\n");
-    prompt("Open LND file: ");
+    const bool unattended = argc == 4;
+    DumpChoice argChoice = DumpChoice::Altitude;
+    if (argc == 3 || argc > 4 || (unattended && !parseDumpChoice(argv[2], argChoice))) {
+        std::printf("Usage: strakmill [LANDFILE [altitude|country|split RAWFILE]]\n");
+        return kExitUsage;
+    }
+    // At the console the message is enough, and the exit code stays 0.
+    const int failed = unattended ? kExitFailed : 0;
+
     std::string path;
-    if (!readLine(path) || path.empty()) return 0;
+    if (argc > 1) {
+        path = argv[1];
+    } else {
+        prompt("Open LND file: ");
+        if (!readLine(path) || path.empty()) return 0;
+    }
+    if (unattended && sameFile(path, argv[3])) {
+        std::printf("%s is the landscape file itself and is not replaced!\n", argv[3]);
+        return failed;
+    }
 
     std::printf("Loading %s...\n", path.c_str());
     std::fflush(stdout);
     FileSource file;
     if (!file.open(path)) {
         std::printf("Error %d opening %s!\n", errno, path.c_str());
-        return 0;
+        return failed;
     }
     TLndHeader header;
-    if (!readHeader(file, header)) return 0;
+    if (!readHeader(file, header)) return failed;
     printHeader(header);
 
     off_t firstBlock = 0;
-    if (!skipLoResTextures(file, header.NumLoResTextures, firstBlock)) return 0;
+    if (!skipLoResTextures(file, header.NumLoResTextures, firstBlock)) return failed;
 
     std::vector<std::uint8_t> bigMap(kBigMapSize, 0);
+    if (unattended) {
+        file.seek(firstBlock);
+        if (!dumpBlocks(file, firstBlock, header.NumBlocks, argChoice, bigMap)) return failed;
+        return writeBigMap(argv[3], bigMap) ? 0 : failed;
+    }
     for (;;) {
         file.seek(firstBlock);
         std::printf("Select cell data to dump:\n\n 1. Altitude\n 2. Country\n 3. Split flag\n\n 0. Quit\n\n");
